The rules for expressing a sale in an app's currency are written out twice: once in SaleEvent::appAmount() and once across AppAmountConverter. A comment asks maintainers to change both together, but nothing in the code enforces it. If one copy changes alone, a single sale and a series of sales can disagree about the same money. Please make the order of the cases (same currency, missing rate, conversion, fallback to the stored base amount) live in one place that both follow. The amounts must stay exactly as they are today, including for very large counts of minor units.

SaleEvent::appAmount() and AppAmountConverter::minor() answer the same question for different workloads. Both return the original amount when the sale currency equals the target, both return the stored base amount when crossRate() gives nothing, and otherwise both convert, falling back to the base amount if the result does not fit. The order is spelled out separately in each, and the comment above minor() admits that "both must change together". That comment is the only thing in these lines that ties the two together.

The duplication goes a little further than the two if-chains. The test for equal currencies, and the decision to skip the rate lookup when they match, appear in appAmount() and again in conversion(), where the result lands in added.same and added.rate. So a change to what counts as the same currency touches one function, while a change to the fallback order touches another. A maintainer who edits appAmount() has no local hint that either exists, because the warning stands only beside minor().

This matters because callers mix the two paths. The stored revenue code uses appAmount() as well as converters, and the app figures take their points from converter.minor(). There is a test that expects converter.minor(sale) to equal appAmount(...).minor, which is a good safety net, but it only catches a divergence for the sales it feeds in. I prefer that the rules cannot diverge in the first place.

I split the shared part into two file-local pieces. routeBetween() takes two upper-cased codes and the rate table and returns an AmountRoute: either same is set, or rate holds whatever crossRate() answers. settledAmount() then takes a route, the original, the base amount and a conversion callable, and applies the order once. It is a template over the amount type because appAmount() works in Money while minor() works in plain qint64, and I do not want the converter to build Money values merely to share the rule.

The obvious alternative is to have appAmount() construct an AppAmountConverter and call minor(). That does not work cleanly, because minor() returns only a number. When it falls back, that number is in the base currency, and the caller could not tell which currency code belongs to it. The reverse, minor() calling the per-sale function, throws away the cached rate and scale that the converter exists to keep. Sharing the decision while leaving each side its own arithmetic avoids both problems.

I keep the two conversions separate on purpose. appAmount() passes convertedMoney() as its callable. minor() passes a lambda with its present arithmetic: convertedMoney() for counts at or beyond 2^53 in either direction, and scaledShortestDecimal() on the cached scale below that. The lambda returns an empty optional when the result does not fit, so settledAmount() supplies the base amount in one spot instead of minor() doing so in two.

Take a sale of 1999 minor units with two digits on both sides and a rate of 2. At present minor() computes 19.99 as the major amount, multiplies it to 39.98 and returns 3998. With the shared order, the route has no same flag and a rate of 2, so settledAmount() calls the lambda, which performs the identical steps and returns 3998 again. The expression and the order of the floating-point operations are unchanged, so no rounding difference can creep in.

Now take the same 1999 with a stored base amount of 1850 and no rate for its currency. Today appAmount() returns baseAmount(), whose minor is 1850, and minor() returns amountBaseMinor, also 1850. Afterwards both reach the single missing-rate branch and return the same values. If the sale is stored as "usd" and the target is "USD", both sides upper-case first, the route is marked same, and 1999 comes back untouched without a rate lookup.

The limit needs care while I move the code into a lambda. An amount of exactly 9007199254740992, which is 2^53, must still take the convertedMoney() road, and so must its negative, because the present comparisons are inclusive. I keep the condition as it stands. The cached entry also keeps its behaviour: a route with an empty rate is copied into the Conversion like any other, so a currency without a rate is still looked up only once per converter.

There is one small cost. appAmount() now builds baseAmount() before the order is applied, even when the currencies are equal, whereas today that case returns before building it. The converting path already builds it as the argument of value_or(), so only the equal-currency case does extra work: an upper-casing of the base currency and a small struct. I accept that for a function meant for one sale at a time. minor() passes two integers, so the path for many sales gains no allocation. Its lambda is only called when a rate exists.

Nothing a caller sees changes: signatures, results and fallbacks stay as they are, and the helpers live in an unnamed namespace. The comments do need updating, since the instruction to change both functions together stops being true. A test should keep comparing the two paths for equal currencies in mixed letter case, a missing rate, currencies with different digit counts, and amounts just below and exactly at 2^53 with both signs. A rate that pushes the result beyond 64 bits is worth pinning too, because there both must return the base amount.

@@ -2,12 +2,43 @@
  * Reads typed values out of a stored sale and expresses its amount in an app's currency.
  * SaleEvent::appAmount() handles one sale at a time, while AppAmountConverter does the same for
  * many by caching what it learns per sale currency. Both fall back to the base amount fixed at
- * storage time when conversion is impossible.
+ * storage time when conversion is impossible. The order of the cases stands once, in
+ * settledAmount(); the two differ only in how they carry out a conversion.
  */
 #include "model/saleevent.h"
 
 #include "model/preferredbasecurrency.h"
 #include "model/trackedapp.h"
+
+namespace {
+
+// How amounts of one currency reach another: untouched when `same`, else by `rate`, else not at all.
+struct AmountRoute {
+    bool same = false;
+    std::optional<double> rate;
+};
+
+// Both codes must be upper-cased already. Equal codes need no rate, so none is looked up.
+AmountRoute routeBetween(const QString& code, const QString& target, const RateTable& rates) {
+    if (code == target)
+        return {.same = true, .rate = std::nullopt};
+    return {.same = false, .rate = crossRate(code, target, rates)};
+}
+
+// Orders the cases for every amount in an app's currency: same currency, then missing rate, then
+// conversion. `convert` takes the rate and returns an optional Amount, empty when the result does
+// not fit; the base amount then stands in.
+template <typename Amount, typename Convert>
+Amount settledAmount(const AmountRoute& route, const Amount& original, const Amount& base, Convert convert) {
+    // The original is returned untouched, so no rounding occurs.
+    if (route.same)
+        return original;
+    if (!route.rate)
+        return base;
+    return convert(*route.rate).value_or(base);
+}
+
+} // namespace
 
 SaleKind SaleEvent::kind() const {
     return fromStoredText<SaleKind>(kindRaw).value_or(SaleKind::other);
@@ -41,13 +72,9 @@
         return baseAmount();
     const QString target = (app->currencyCode ? *app->currencyCode : preferredCurrency).toUpper();
     const Money original = amount();
-    // Equal currencies return the original untouched, so no rate is needed and no rounding occurs.
-    if (original.currency == target)
-        return original;
-    const auto rate = crossRate(original.currency, target, rates.rates);
-    if (!rate)
-        return baseAmount();
-    return convertedMoney(original, *rate, target).value_or(baseAmount());
+    const AmountRoute route = routeBetween(original.currency, target, rates.rates);
+    return settledAmount(route, original, baseAmount(),
+                         [&](double rate) { return convertedMoney(original, rate, target); });
 }
 
 // Keeps a reference to the rate table, so `rates` must outlive the converter. The target is
@@ -72,10 +99,10 @@
     Conversion added;
     added.currency = currency;
     added.code = currency.toUpper();
-    added.same = added.code == m_target;
     // An empty rate is cached too, so a currency without one is not looked up again for each sale.
-    if (!added.same)
-        added.rate = crossRate(added.code, m_target, m_rates);
+    const AmountRoute route = routeBetween(added.code, m_target, m_rates);
+    added.same = route.same;
+    added.rate = route.rate;
     for (int digit = 0; digit < Money::fractionDigits(added.code); ++digit)
         added.scale *= 10;
     // Taken before the push, the old size is the index of the new entry.
@@ -84,22 +111,24 @@
     return m_seen.back();
 }
 
-// Follows the same order as SaleEvent::appAmount(): same currency, then missing rate, then
-// conversion, so both must change together.
+// Shares the order of the cases with SaleEvent::appAmount() through settledAmount(). Only the
+// arithmetic is its own, and it must give the same minor units as convertedMoney().
 qint64 AppAmountConverter::minor(const SaleEvent& sale) {
     const Conversion& found = conversion(sale.currency);
-    if (found.same)
-        return sale.amountMinor;
-    if (!found.rate)
-        return sale.amountBaseMinor;
-    // Beyond 2^53 minor units the count is not exact in a double; convertedMoney takes the slow road.
-    constexpr qint64 exactLimit = qint64(1) << 53;
-    if (sale.amountMinor <= -exactLimit || sale.amountMinor >= exactLimit) {
-        const auto converted = convertedMoney({sale.amountMinor, found.code}, *found.rate, m_target);
-        return converted ? converted->minor : sale.amountBaseMinor;
-    }
-    // With two digits on both sides, 1999 becomes 19.99; at a rate of 2 that is 39.98, or 3998
-    // minor units.
-    const double major = static_cast<double>(sale.amountMinor) / found.scale;
-    return scaledShortestDecimal(major * *found.rate, m_targetDigits).value_or(sale.amountBaseMinor);
+    const auto convert = [&](double rate) -> std::optional<qint64> {
+        // Beyond 2^53 minor units the count is not exact in a double; convertedMoney takes the slow road.
+        constexpr qint64 exactLimit = qint64(1) << 53;
+        if (sale.amountMinor <= -exactLimit || sale.amountMinor >= exactLimit) {
+            const auto converted = convertedMoney({sale.amountMinor, found.code}, rate, m_target);
+            if (!converted)
+                return std::nullopt;
+            return converted->minor;
+        }
+        // With two digits on both sides, 1999 becomes 19.99; at a rate of 2 that is 39.98, or 3998
+        // minor units.
+        const double major = static_cast<double>(sale.amountMinor) / found.scale;
+        return scaledShortestDecimal(major * rate, m_targetDigits);
+    };
+    const AmountRoute route{.same = found.same, .rate = found.rate};
+    return settledAmount(route, sale.amountMinor, sale.amountBaseMinor, convert);
 }
